When the function given to `GameDataMaker::InGameData` throws and the maker's program catches the exception, the maker stays stuck as if the folder were still mounted. Every later `InGameData` call is refused as already running, the report watcher stays replaced, and `Write` goes on toward a file system that no longer exists. Please make `InGameData` undo the mount completely however the function ends, so that a maker can catch the failure, report it and go on with another folder. The exception itself must still reach the caller. Makers that return normally must see no difference in results, messages or order of teardown.

`InGameData` sets up a good deal of process-wide state before it calls `make`. It fills `gMounted`, builds an `ObjCache`, a `FileSysBase` and a `DirectoryWin32`, adds the folder as a root, and installs `ShowDataMistakes` as the console watcher while keeping the previous one in `gOuterWatcher`. All of that is undone by plain statements that follow the call to `make`. If `make` throws, none of those statements runs, and only the destructors of the three local objects do.

A maker can throw quite naturally. It handles `std::filesystem::path` values, and the standard file operations on them throw by default when a copy or a directory creation fails. The makers under `sample` and `docs/first-game` pass a lambda or a function straight to `InGameData`, and nothing in the signature says that it must not throw. So a `main` or a test that catches such an exception and goes on is reasonable code, and today it goes on with broken state.

A concrete case shows it. Suppose `InGameData("data", make)` throws, the caller catches, and then calls `InGameData("other", make2)`. Under the present lines `gMounted.absolute` still holds the absolute path of `data`, so the second call prints "other: not mounted: GameDataMaker::InGameData is running for data already" and returns false without ever calling `make2`. With the teardown guaranteed, the second call finds no mount, mounts `other` and returns whatever `make2` answers.

The second example is worse. After the same exception, `WriteTarget("data", "a.prop", target)` passes all three of its checks, because the folder still counts as mounted. It then calls `GetSpecialDirectoryPath` through `FileSysBase::Get()`. The `FileSysBase` was a local of the call that threw, and its destructor clears the instance, so this is a call through a null pointer. Once the mount is properly undone, the first check catches it and prints the existing message that `Write` is taken only inside `InGameData`.

The watcher is the quieter part of the same problem. `ShowDataMistakes` stays installed after the throw, so "GameData" reports made later, outside any mount, still raise `gGameDataReports` and are still printed as the maker's own failures. That count feeds `ExitCode`, whose contract is to count "GameData" only inside `InGameData`. A watcher that a test had installed beforehand would also stay hidden behind ours.

I could put a `try` around the call to `make`, run the teardown in a `catch (...)` and rethrow. That needs the teardown twice, or in a helper called from two places, and the two paths could drift apart. Catching the exception and returning false is another option, but it would hide the cause from a caller that wants it, and it would change what a throwing maker sees today. Tying the teardown to the lifetime of an object gives one path for both endings and lets the exception pass through untouched.

So I make the mount itself a type, `Mount`, which holds the two spellings of the folder, the cache, the file system, the data directory and the replaced watcher. Its constructor mounts and its destructor unmounts. The two globals `gMounted` and `gOuterWatcher` then become a single pointer, `gMount`, to the one mount in force. That pointer also states "is anything mounted" directly, where the present code infers it from an empty path. `gGameDataReports` stays a separate global, because `ExitCode` reads it after every mount has gone.

Order matters here, and I want it to match the present code exactly for a normal return. The members are declared as the locals are now, cache, then file system, then directory, so they are destroyed in reverse: the directory first and the cache last. The destructor body runs before that and repeats the present sequence: restore the watcher, shut the cache down, remove the root, then clear the mark that something is mounted. When `make` throws, the same sequence now runs, so the directory is no longer destroyed while it is still registered as a root.

Construction needs the same care. `given` and `absolute` have to come before `data`, because the directory's path is built from `absolute`. I set `gMount` in the constructor body, after all the members exist, so that if `std::filesystem::absolute` or the folder scan throws, no pointer to a half-built object is left behind. The watcher is installed last, as it is now, so reports made while the folder is being scanned go where they go today.

One edge needs a guard. A maker may install its own watcher inside `make`, keep ours as the one to call on, and install it again after the mount has ended. Today `ShowDataMistakes` survives that, because `gOuterWatcher` is simply null by then. With the watcher stored in the mount, it has to check `gMount` before reading `outerWatcher`, otherwise that late report would read through a null pointer. `IsMounted` needs no such check, since `WriteTarget` asks whether anything is mounted first.

The refusal of a nested call must keep working, and it must not disturb the outer mount. The check comes before any `Mount` is constructed, so a nested call prints its message and returns false while the outer mount stays in place. The return value is also safe: `return make(mount.cache)` computes the `bool` before the destructor runs. The comment on the present struct says that the mount changes the working folder, but `FileSysBase` documents that the process's working folder is never moved, so the new comment gives only the reason that still holds, namely that `Write` may name the folder either way.

A test should throw from inside `make`, catch outside, and check that the same exception arrives. It should then check that `SetConsoleReportWatcher` returns the watcher that was there before, that `FileSysBase::Get()` is null if it was null beforehand, that `WriteTarget` on the old folder returns false, and that a second `InGameData` on another folder runs its function and can write a file. A nested call and a plain successful run should be pinned too, since their messages and results have to stay as they are.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// The folder InGameData has mounted now, as it was given and as an absolute path (the
-// mount changes the working folder); empty outside it.
-struct Mounted {
+// A folder mounted as the game data home, with the object cache its maker works with,
+// from the construction to the destruction. The destruction puts back what was before on
+// every way out of the maker's work, an exception too.
+struct Mount {
+    explicit Mount(const std::filesystem::path& folder);
+    ~Mount();
+    Mount(const Mount&) = delete;
+    Mount& operator=(const Mount&) = delete;
+
+    // The folder as it was given and as an absolute path: Write may name it either way.
     std::filesystem::path given, absolute;
+    // In this order: the folder's location is destroyed first, the cache last.
+    ObjCache cache;
+    FileSysBase files;
+    DirectoryWin32 data;
+    // The watcher replaced, called on as before.
+    ConsoleReportWatcher outerWatcher = nullptr;
 };
-Mounted gMounted;
+
+// The mount InGameData holds now; null outside it.
+Mount* gMount = nullptr;
 
 std::filesystem::path Trimmed(const std::filesystem::path& folder) {
     std::filesystem::path out = folder.lexically_normal();
@@ -24,8 +39,9 @@
 }
 
 // Whether `folder` names the folder mounted: as it was given, or as its absolute path.
+// Asked only while one is mounted.
 bool IsMounted(const std::filesystem::path& folder) {
-    return Trimmed(folder) == gMounted.given || (folder.is_absolute() && Trimmed(folder) == gMounted.absolute);
+    return Trimmed(folder) == gMount->given || (folder.is_absolute() && Trimmed(folder) == gMount->absolute);
 }
 
 // A relative path that stays inside the folder it is written into.
@@ -40,9 +56,6 @@
     return true;
 }
 
-// The watcher InGameData replaced, called on as before.
-ConsoleReportWatcher gOuterWatcher = nullptr;
-
 // The reports on "GameData" while a folder was mounted: mistakes in the data made.
 int gGameDataReports = 0;
 
@@ -55,19 +68,40 @@
     if (channel && (std::strcmp(channel, "GameData") == 0 || std::strcmp(channel, "MissingFile") == 0 ||
                     (std::strcmp(channel, "ScriptError") == 0 && !IsConsoleReportShown(channel))))
         GameDataMaker::Fail(std::string(text.c_str(), text.size()));
-    if (gOuterWatcher) gOuterWatcher(level, channel, text);
+    // A maker's own watcher may still call this one on after the mount has ended.
+    if (gMount && gMount->outerWatcher) gMount->outerWatcher(level, channel, text);
+}
+
+Mount::Mount(const std::filesystem::path& folder)
+    : given(Trimmed(folder)),
+      absolute(Trimmed(std::filesystem::absolute(folder))),
+      data(String((absolute.string() + "/").c_str()), true) {
+    files.AddRoot(&data, true);
+    files.SetSpecialDirectory(FileSysBase::kGameDataHome, &data);
+    files.SelectSpecialDirectory(FileSysBase::kGameDataHome);
+    gMount = this;
+    outerWatcher = SetConsoleReportWatcher(&ShowDataMistakes);
+}
+
+// The cache lets go of its resources while the file system and its root still stand.
+Mount::~Mount() {
+    SetConsoleReportWatcher(outerWatcher);
+    outerWatcher = nullptr;
+    cache.Shutdown();
+    files.RemoveRoot(&data);
+    gMount = nullptr;
 }
 
 } // namespace
 
 bool GameDataMaker::WriteTarget(const std::filesystem::path& folder, const std::string& name, String& target) {
     const std::string what = (folder / name).string() + ": not written: ";
-    if (gMounted.absolute.empty()) {
+    if (!gMount) {
         Fail(what + "GameDataMaker::Write is taken only inside GameDataMaker::InGameData");
         return false;
     }
     if (!IsMounted(folder)) {
-        Fail(what + "the folder mounted by GameDataMaker::InGameData is " + gMounted.given.string());
+        Fail(what + "the folder mounted by GameDataMaker::InGameData is " + gMount->given.string());
         return false;
     }
     if (!StaysInside(name)) {
@@ -88,26 +122,14 @@
 
 bool GameDataMaker::InGameData(const std::filesystem::path& folder, const std::function<bool(ObjCache&)>& make) {
     // One mount at a time: the engine has one file system and one cache.
-    if (!gMounted.absolute.empty()) {
+    if (gMount) {
         Fail(folder.string() + ": not mounted: GameDataMaker::InGameData is running for " +
-             gMounted.given.string() + " already");
+             gMount->given.string() + " already");
         return false;
     }
-    gMounted = Mounted{Trimmed(folder), Trimmed(std::filesystem::absolute(folder))};
-    ObjCache cache;
-    FileSysBase files;
-    DirectoryWin32 data(String((gMounted.absolute.string() + "/").c_str()), true);
-    files.AddRoot(&data, true);
-    files.SetSpecialDirectory(FileSysBase::kGameDataHome, &data);
-    files.SelectSpecialDirectory(FileSysBase::kGameDataHome);
-    gOuterWatcher = SetConsoleReportWatcher(&ShowDataMistakes);
-    const bool made = make(cache);
-    SetConsoleReportWatcher(gOuterWatcher);
-    gOuterWatcher = nullptr;
-    cache.Shutdown();
-    files.RemoveRoot(&data);
-    gMounted = Mounted();
-    return made;
+    // What `make` throws passes on to the caller, the mount undone on its way.
+    Mount mount(folder);
+    return make(mount.cache);
 }
 
 int GameDataMaker::ExitCode(bool made) {
